The slide site's search only understands a phrase in double quotes when the whole query is one quoted string. Typing oak "red lamp" or oak -"red lamp" breaks the phrase at its space and looks for the quote marks themselves, so matching rows are usually missed. Quoted phrases should work next to plain words and other phrases, with a leading plus or minus applying to the whole phrase.

In jse_find the phrase test looks at the whole of q: only when its first and last characters are both double quotes does the text between them become one include pattern. Every other query goes through q.split(' '), which knows nothing about quotes. The query oak "red lamp" therefore becomes three include patterns: oak, "red and lamp", the last two with a quote mark in them. A row such as Oak table with red lamp contains no quote marks, so it fails. Even a trailing space after a fully quoted query is enough to lose the phrase.

The minus makes it worse. For oak -"red lamp" the split puts "red into exclude, but lamp" into include, so half of the unwanted phrase becomes a requirement. The whole-query test also misreads two phrases: "red lamp" "oak table" starts and ends with a quote, so it is searched as one phrase with the inner quotes and the space between them. The cause is that quoting is decided once per query, when it should be decided per term.

I want to recognise the terms first and then treat them all in the existing loop. A regular expression with q.match can take either an optionally signed quoted text or a run of characters other than spaces. Adding a second special case for queries that merely contain quotes would leave two parsers to keep in step, and rejoining the pieces after split would have to reconstruct the spaces. With the match, the sign handling and jse_pattern serve words and phrases alike, and the separate whole-query branch is no longer needed. The same oak "red lamp" then gives the patterns oak and red lamp, and the example row is found. With the minus, red lamp goes into exclude and that row is dropped.

Quote marks that do not delimit a phrase need care. A closing quote counts only before a space or at the end, and an opening one only at the start of a term, so 5" and an unclosed "red are still searched as typed. One reading does change: "5" pipe" is a single phrase today, but becomes the phrase 5 and the word pipe", because the first closing quote followed by a space now ends the phrase. An empty phrase is skipped, since an empty pattern in exclude would match every row and empty the results. A query of just "" still finds every row, and an empty query does too, provided the null that match returns is replaced by an empty array. A lone minus keeps its present effect of excluding everything.

SearchPage only appends the text that SearchEngine returns, so its call is unaffected. The comment above the script needs to describe the new rules. A test should run the script on a small array s and pin down a phrase beside a word, an excluded phrase, two phrases, a word ending in a quote mark, and the unchanged lamp -wood.

@@ -416,8 +416,11 @@
 {
     // The address parameter wins over the cookie; without either, jse_typed stays null and nothing
     // is found. Every plain word must match and none with a minus may: "lamp -wood" keeps rows
-    // with lamp but without wood. Text in double quotes is one phrase. Words are patterns that
-    // ignore case, and an invalid one such as "(lamp" is searched literally. The whole row is
+    // with lamp but without wood. Text in double quotes is one phrase and takes a sign as a word
+    // does: oak -"red lamp" keeps rows with oak but without that phrase. A phrase starts where a
+    // word could and ends at a quote before a space or at the end, so the quote in 5" is searched
+    // as typed. An empty phrase is ignored. Words and phrases are patterns that ignore case, and
+    // an invalid one such as "(lamp" is searched literally. The whole row is
     // tested, but only its first three parts are printed: text, link and picture.
     return lines(R"JS(var jse_typed = null;
 (function () {
@@ -446,16 +449,16 @@
     if (jse_typed == null) return found;
     var q = jse_typed;
     var include = new Array(), exclude = new Array();
-    if (q.length >= 2 && q.charAt(0) == '"' && q.charAt(q.length - 1) == '"') {
-        include.push(jse_pattern(q.substring(1, q.length - 1)));
-    } else {
-        var words = q.split(' ');
-        for (var w = 0; w < words.length; w++) {
-            var word = words[w];
-            var minus = word.charAt(0) == '-';
-            if (minus || word.charAt(0) == '+') word = word.substring(1);
-            (minus ? exclude : include).push(jse_pattern(word));
+    var words = q.match(/[+-]?"[\s\S]*?"(?= |$)|[^ ]+/g) || new Array();
+    for (var w = 0; w < words.length; w++) {
+        var word = words[w];
+        var minus = word.charAt(0) == '-';
+        if (minus || word.charAt(0) == '+') word = word.substring(1);
+        if (word.length >= 2 && word.charAt(0) == '"' && word.charAt(word.length - 1) == '"') {
+            word = word.substring(1, word.length - 1);
+            if (word == '') continue;
         }
+        (minus ? exclude : include).push(jse_pattern(word));
     }
     for (var n = 0; n < s.length; n++) {
         var ok = true;
